The tuner's tests only ever exercise tuning runs made at High supply pressure. The tuner also takes the pressure of the run and promises gains for High whatever that pressure is, yet no test would notice if the correction were lost. A run at a quarter of High would then give gains twice too large for the loop at High. Please cover runs at reduced pressure: the quality of the proposed loop, agreement with the High gains for a recorded response and for a whole run, and the codes of responses it cannot tune from.

A tuning run does not have to be made at High pressure. `AutoTuner::start` takes a `supply` argument, a fraction of High, and `AutoTuner::derive` takes the same fraction inside its run conditions. The header says that the gains are for High whatever the run's pressure. The present tests leave both at their defaults, so the fraction is 1.0 in each of them and the correction multiplies by one.

This matters because the mistake it would hide is an unsafe one. The flow at a given opening grows with the square root of the supply pressure. A run at a quarter of High therefore moves the actuator at half the speed, and a tuner that forgot the pressure would take the plant for half as fast as it is at High. It would then propose about twice the right P and I, and the loop would overshoot once the stand is at High.

A concrete input shows the gap. With a slope of 4 units/s at High, a full scale of 50 and a drive of 0.02, the plant's gain is 4 / 50 / 0.02, which is 4 full scales per second at a full valve. At a supply of 0.25 the record shows 2 units/s. Today `derive` is never given such a record together with its pressure. With the new case it is given both, and the loop is then closed on a gain of 4, not on the 2 that the record alone suggests.

The natural place for the pressure is the helper that makes the record. `lagRamp` gets a trailing `supply` parameter with a default of 1.0 and multiplies the slope by `std::sqrt(supply)`. Existing calls keep the same record, since the root of 1.0 is exactly 1.0. The slope passed in keeps its meaning as the speed at High, so `gain` in the first test needs no change and remains the gain of the plant where the loop will work.

I considered scaling the slope by hand at each call instead. That would spread the square root over several tests, and a reader would have to work out each time whether a slope is the one at High or the one recorded. A separate test with its own copy of the overshoot and settling checks is also possible, but the existing table already holds those checks. A `supply` column makes the reduced-pressure cases pass exactly the same conditions as the others.

On the side of `derive`, the conditions are a struct with the loads, the capacity and the supply. A small helper, `atSupply`, fills in only the supply and leaves the rest at its defaults, so the load is neither recorded nor watched. This keeps the pressure apart from the stall guard and from the damping taken from the load, which are different subjects and would blur what a failure means.

For the table I choose two reduced pressures: a quarter of High with the 5 ms lag and 1 ms ticks, and half of High with the 20 ms lag and 2 ms ticks. The six present cases stay with a supply of 1.0 and keep their order, which matters because a comment in the test refers to the third case. I do not go much lower than a quarter. The slope falls with the root while the record stays 0.3 s long, so a very low pressure would bring the travel near the least that the tuner accepts, and the test would then be about that limit.

The loop checks alone do not pin the size of the correction, because a proposal that is too timid may also stay within the overshoot bound. The comparison at the end of the first test closes that side. It takes the record at 4 units/s, says it was made at 0.25 of High, and expects the gains of the 8 units/s plant at High, since 4 divided by the root of 0.25 is 8. If the pressure were ignored, P would be that of the slow plant, about twice `fast.gains[0]`, far outside the 1 % tolerance. Here the record is made without the helper's own square root, so an error in the helper could not cancel one in the tuner.

The codes need the same look. A pressure correction enlarges the apparent speed, and it should not turn a movement lost in the noise into a proposal, nor hide a movement against the valve. I derive each of the three responses at both 1.0 and 0.25 and expect the same code. The noise-sized response at 0.05 units/s travels only about 0.01 units in its 0.2 s, so even twice that is tiny beside the 0.25 units that 0.005 of the full scale amounts to.

`derive` is only half of the path, because a whole run gets its pressure through `start`. I therefore add a run test with levels -1 and 5. It holds the channel still until the tuner opens the valve, then feeds it a lagged ramp. The slope is computed from `valveDrive()`, so the simulated actuator answers the opening that the tuner actually gives, and the test does not assume the value of the drive.

The timing of that run deserves a check, because the tuner keeps the valve open for at most 2 s. Half the way to the level 5 is 2.5 units. At a drive of 0.02 and a quarter of High the speed is 2 units/s, so the run gets there after about 1.26 s, which is inside the bound. The ramp covers 2 s, and the test also expects the last step to be `ReleaseValve`, so a run that never ends fails by name.

For the whole runs I compare P and I with the High run within 5 %. The records have different lengths, because the slower run takes longer to come half way, so the fits need not agree to the last digit. The tolerance still separates right from wrong: without the correction the gains would be about 41 % too large at half of High and about twice too large at a quarter. All of this rests on the documented behaviour of the tuner, and nothing outside the tests has to change.

@@ -55,16 +55,25 @@
     return out;
 }
 
-// A run's record from a valve with a first-order lag: travel = slope (t - lag (1 - e^(-t/lag))).
+// The conditions of a run made at a fraction of High pressure, its load not recorded.
+TunerModel::Conditions atSupply(double supply)
+{
+    TunerModel::Conditions run;
+    run.supply = supply;
+    return run;
+}
+
+// A run's record from a valve with a first-order lag: travel = v (t - lag (1 - e^(-t/lag))),
+// v the slope at High pressure times the root of the run's supply, a fraction of High.
 void lagRamp(double slope, double lag, double seconds, double tick, std::vector<double>& times,
-             std::vector<double>& travel)
+             std::vector<double>& travel, double supply = 1.0)
 {
     times.clear();
     travel.clear();
     for (long k = 1; k * tick <= seconds + 1e-12; ++k) {
         const double t = k * tick;
         times.push_back(t);
-        travel.push_back(slope * (t + lag * std::expm1(-t / lag)));
+        travel.push_back(slope * std::sqrt(supply) * (t + lag * std::expm1(-t / lag)));
     }
 }
 
@@ -73,18 +82,21 @@
 TEST(AutoTunerDerive, ProposedLoopIsCriticallyDampedAndItsIntegralSettlesWithinTwiceItsTime)
 {
     // drive 0.02 of full valve, full scale 50: a slope of 4 units/s is 4 full scales/s
-    // at a full valve.
+    // at a full valve. The slope is the one at High pressure, where the loop is closed;
+    // the run is recorded at the supply given, a fraction of High.
     const struct
     {
-        double slope, lag, tick;
-    } cases[] = {{4.0, 0.005, 0.001}, {8.0, 0.005, 0.001}, {4.0, 0.001, 0.002}, {4.0, 0.001, 0.0002},
-                 {4.0, 0.020, 0.002}, {4.0, 0.020, 0.0002}};
+        double slope, lag, tick, supply;
+    } cases[] = {{4.0, 0.005, 0.001, 1.0},  {8.0, 0.005, 0.001, 1.0}, {4.0, 0.001, 0.002, 1.0},
+                 {4.0, 0.001, 0.0002, 1.0}, {4.0, 0.020, 0.002, 1.0}, {4.0, 0.020, 0.0002, 1.0},
+                 {4.0, 0.005, 0.001, 0.25}, {4.0, 0.020, 0.002, 0.5}};
     for (const auto& c : cases) {
         std::ostringstream what;
-        what << c.slope << " units/s, " << c.lag * 1000.0 << " ms lag, " << c.tick * 1000.0 << " ms ticks";
+        what << c.slope << " units/s, " << c.lag * 1000.0 << " ms lag, " << c.tick * 1000.0 << " ms ticks, run at "
+             << c.supply << " of High";
         std::vector<double> times, travel;
-        lagRamp(c.slope, c.lag, 0.3, c.tick, times, travel);
-        const AutoTuner::Proposal p = AutoTuner::derive(times, travel, 0.02, 50.0);
+        lagRamp(c.slope, c.lag, 0.3, c.tick, times, travel, c.supply);
+        const AutoTuner::Proposal p = AutoTuner::derive(times, travel, 0.02, 50.0, 0.0, atSupply(c.supply));
         ASSERT_EQ(p.code, AutoTuner::Done) << what.str();
         EXPECT_EQ(p.gains[2], 0.0f);
         EXPECT_EQ(p.gains[3], 0.0f);
@@ -106,6 +118,13 @@
     const AutoTuner::Proposal fast = AutoTuner::derive(times, travel, 0.02, 50.0);
     EXPECT_NEAR(fast.gains[0], slow.gains[0] / 2.0f, slow.gains[0] * 0.01f);
     EXPECT_NEAR(fast.gains[1], slow.gains[1] / 2.0f, slow.gains[1] * 0.05f);
+    // The slow record made at a quarter of High is the fast plant's: the flow goes with
+    // the root of the pressure.
+    lagRamp(4.0, 0.005, 0.3, 0.001, times, travel);
+    const AutoTuner::Proposal low = AutoTuner::derive(times, travel, 0.02, 50.0, 0.0, atSupply(0.25));
+    ASSERT_EQ(low.code, AutoTuner::Done);
+    EXPECT_NEAR(low.gains[0], fast.gains[0], fast.gains[0] * 0.01f);
+    EXPECT_NEAR(low.gains[1], fast.gains[1], fast.gains[1] * 0.05f);
 }
 
 TEST(AutoTunerDerive, ResponsesItCannotTuneFromGiveTheirCodes)
@@ -121,7 +140,9 @@
     for (const auto& c : cases) {
         std::vector<double> times, travel;
         lateRamp(c.slope, 0.005, 0.2, 0.001, times, travel);
-        EXPECT_EQ(AutoTuner::derive(times, travel, 0.02, 50.0).code, c.code) << c.what;
+        for (double supply : {1.0, 0.25})
+            EXPECT_EQ(AutoTuner::derive(times, travel, 0.02, 50.0, 0.0, atSupply(supply)).code, c.code)
+                << c.what << ", run at " << supply << " of High";
     }
     EXPECT_EQ(AutoTuner::derive({0.001, 0.002}, {0.0, 1.0}, 0.02, 50.0).code, AutoTuner::NoResponse)
         << "too few samples";
@@ -146,6 +167,33 @@
     EXPECT_FALSE(tuner.running());
     EXPECT_EQ(tuner.proposal().code, AutoTuner::Done);
     EXPECT_FALSE(tuner.stop()) << "nothing to give back after the end";
+}
+
+TEST(AutoTunerRun, TunesForHighPressureAtWhateverPressureItRuns)
+{
+    // 4 full scales/s at a full valve at High, full scale 50, behind a 5 ms valve.
+    auto run = [](double supply) {
+        AutoTuner tuner;
+        tuner.start(0.0, -1.0, 5.0, 50.0, true, 0.0, supply);
+        double opened = 0.0;
+        AutoTuner::Step step = AutoTuner::Step::Nothing;
+        while (step != AutoTuner::Step::OpenValve && opened < 1.0)
+            step = tuner.tick(opened += 0.001, 0.0);
+        std::vector<double> times, travel;
+        lagRamp(4.0 * 50.0 * tuner.valveDrive(), 0.005, 2.0, 0.001, times, travel, supply);
+        for (std::size_t k = 0; k < times.size() && tuner.running(); ++k)
+            step = tuner.tick(opened + times[k], travel[k]);
+        EXPECT_EQ(step, AutoTuner::Step::ReleaseValve) << "run at " << supply << " of High";
+        return tuner.proposal();
+    };
+    const AutoTuner::Proposal high = run(1.0);
+    ASSERT_EQ(high.code, AutoTuner::Done);
+    for (double supply : {0.5, 0.25}) {
+        const AutoTuner::Proposal low = run(supply);
+        ASSERT_EQ(low.code, AutoTuner::Done) << "run at " << supply << " of High";
+        EXPECT_NEAR(low.gains[0], high.gains[0], high.gains[0] * 0.05f) << "P, run at " << supply << " of High";
+        EXPECT_NEAR(low.gains[1], high.gains[1], high.gains[1] * 0.05f) << "I, run at " << supply << " of High";
+    }
 }
 
 TEST(AutoTunerRun, StopsAtOnceWhereTheActuatorStallsOrMovesAgainstTheValve)
